The waiting sales table loses the user's place at each change of the outbox. When one order is sent or refused, the buttons of the other refused orders are replaced too, so keyboard focus on "Send again" or "Remove", a half-finished click and the selected cell are lost, although those orders did not change.

An order that stays the same should keep its row, buttons, focus and selection while others come, go or change. If the selected order leaves, the selection may pass to a neighbouring row. Texts, row order and the rule that refused orders alone have buttons stay as they are.

At present `refresh` starts from nothing each time. It calls `clearContents`, sets the row count, writes the five texts of each entry and builds new buttons through `refusedActions` for each refused one. The comment there says that the clearing resets the model and takes away the cell widgets. That is what makes an old button disappear from a row that is no longer refused, but it also throws away the buttons of rows where nothing has happened.

The cost falls on the person at the till. A model reset clears the current cell and the selection, and a button that had keyboard focus or was held down by the mouse is replaced by another object with the same text. `Outbox` emits `changed` for its writes, and the sender marks orders sent or refused by itself. The table can therefore be rebuilt at any moment while someone is tabbing towards "Remove" for a quite different order.

One way out is to keep the full rebuild and restore the place afterwards: remember the seq of the current row and the text of the focused button, then look both up again. I decide against it, because the buttons would still be new objects and a press that has begun could not be carried over. Leaving unchanged rows alone solves focus, selection and the press together, with nothing to restore.

For that, a row has to know which order it shows. The header of the class stays as it is, so there is no new member to hold a list of drawn rows. The first cell of each row can carry it under two item data roles: the seq and the list of texts that were drawn. I store the texts instead of reading the cells back, so that the comparison does not depend on how `item_table::setCells` presents them. Writing both through `model()->setData` after `setCells` matters, because `setCells` probably puts fresh items into the row, and those would lose the data.

`Outbox::entries` gives the oldest order first, and the seq is the order in which the entries were made, so rows and entries both ascend. One walk is enough. At each entry, rows with a smaller seq belong to orders that have left and are removed. If the row now at that position shows another seq, or there is no such row, a new one is inserted. After the walk, `setRowCount` cuts off whatever stands beyond the last entry, which also empties the table when the outbox is empty.

Take orders 4 (waiting), 5 and 6 (both refused), with focus on "Remove" of order 6, and let order 4 be sent. Today the contents are cleared, two rows are filled, and both pairs of buttons are built anew, so the focused button is gone. With the walk, row 0 shows 4, which is less than 5, so that row is removed. The next two rows then match 5 and 6 with the same texts and are left untouched. Order 6 moves from row 2 to row 1 with the same button, still focused.

Now let order 5 be sent again instead. Its seq still matches, but it is no longer refused while its row has buttons, so that row is drawn again in place: new texts and no buttons. Order 6 is not touched. In the redraw I hide the old buttons before calling `removeCellWidget`, because Qt deletes the widget only later, and otherwise it could stay on screen for a moment in a row that should have none.

The kept buttons need care, because their lambdas capture the seq and the invoice number when they are built. A renumbered order keeps its seq but gets another invoice number, and switching shops may bring a different order under a seq that is already on screen. Both cases are covered when the invoice number differs, since it is among the compared texts and the row then gets new buttons. If the seq and all texts agree, the captured values agree as well. I want that dependency stated in a comment at `refusedActions`, so that nobody later captures something that the comparison ignores.

There are limits I accept. A row whose own order changes still loses its buttons and any focus on them, which is right, because the actions on offer have changed. If an earlier row goes away, the later buttons move up, so a held mouse button may no longer be over the one it pressed. When the row of the current cell is removed, Qt chooses a neighbouring row, where the reset used to leave none current. `resizeColumnsToContents` still runs on every refresh, so the column widths follow the texts as before.

A test should hold a pointer to the button widget of a refused order, mark an earlier order sent, and check that `cellWidget` returns the same pointer one row higher. Another should call `sendAgain` on one of two refused orders and check that its row has no cell widget and shows the new state, while the other row keeps its widget. A third should reuse a seq with another invoice number and check that the buttons are renewed. The last should empty the outbox and expect no rows.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a table from the outbox at each change signal and gives only refused entries their
- * action buttons. Both actions name the entry by its seq, since rows shift between redraws.
+ * Brings a table in step with the outbox at each change signal, drawing only the rows whose order
+ * is new or changed, and gives only refused entries their action buttons. Both actions name the
+ * entry by its seq, since rows shift between redraws.
  * Removal is a coroutine that passes through a question, a PIN check and a second look at the
  * outbox before anything is deleted; the redraw then comes from the outbox's signal.
  */
@@ -15,6 +16,8 @@
 #include "controls/text_controller.h"
 #include "stores/outbox.h"
 
+#include <QAbstractItemModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,39 @@
 const QStringList headings{QStringLiteral("Invoice"), QStringLiteral("Party"),   QStringLiteral("Total"),
                            QStringLiteral("State"),   QStringLiteral("Message"), QString()};
 constexpr int actionsColumn = 5;
+
+// What a row shows, kept in its first cell: the seq of its order and the texts drawn for it.
+constexpr int seqRole = Qt::UserRole;
+constexpr int textsRole = Qt::UserRole + 1;
+
+QStringList cellTexts(const OutboxEntry& entry)
+{
+    return {entry.invoiceNumber, entry.party, QStringLiteral("₹ ") + entry.total, stateText(entry.state),
+            entry.message};
+}
+
+qint64 shownSeq(const QTableWidget& table, int row)
+{
+    return table.model()->index(row, 0).data(seqRole).toLongLong();
+}
+
+// Whether the row already shows `entry` as it is now, with buttons only when it is refused.
+bool isDrawn(const QTableWidget& table, int row, const OutboxEntry& entry)
+{
+    const bool hasActions = table.cellWidget(row, actionsColumn) != nullptr;
+    return hasActions == (entry.state == OutboxState::refused)
+        && table.model()->index(row, 0).data(textsRole).toStringList() == cellTexts(entry);
+}
+
+void drawTexts(QTableWidget& table, int row, const OutboxEntry& entry)
+{
+    const QStringList texts = cellTexts(entry);
+    item_table::setCells(table, row, texts);
+    // After setCells, which may put new items into the row.
+    const QModelIndex first = table.model()->index(row, 0);
+    table.model()->setData(first, entry.seq, seqRole);
+    table.model()->setData(first, texts, textsRole);
+}
 
 } // namespace
 
@@ -38,23 +74,33 @@
 void WaitingSalesList::refresh()
 {
     const std::vector<OutboxEntry>& entries = m_outbox.entries();
-    // This resets the model, which also takes away the cell widgets, so a row whose entry is no
-    // longer refused does not keep its old buttons.
-    clearContents();
-    setRowCount(int(entries.size()));
+    // Rows and entries both run from the oldest order to the newest, so one walk brings them in
+    // step. A row whose order is unchanged is left alone: it keeps its buttons, and with them the
+    // keyboard focus or a click that has begun.
     for (int row = 0; row < int(entries.size()); ++row) {
         const OutboxEntry& entry = entries[std::size_t(row)];
-        item_table::setCells(*this, row,
-                             {entry.invoiceNumber, entry.party, QStringLiteral("₹ ") + entry.total,
-                              stateText(entry.state), entry.message});
+        while (row < rowCount() && shownSeq(*this, row) < entry.seq)
+            removeRow(row); // its order has left the outbox
+        if (row == rowCount() || shownSeq(*this, row) != entry.seq)
+            insertRow(row);
+        if (isDrawn(*this, row, entry))
+            continue;
+        drawTexts(*this, row, entry);
+        if (QWidget* oldActions = cellWidget(row, actionsColumn)) {
+            oldActions->hide(); // the table deletes it only later
+            removeCellWidget(row, actionsColumn);
+        }
         if (entry.state == OutboxState::refused)
             setCellWidget(row, actionsColumn, refusedActions(entry.seq, entry.invoiceNumber));
     }
+    setRowCount(int(entries.size())); // rows beyond the last entry show orders that have left
     resizeColumnsToContents();
 }
 
 QWidget* WaitingSalesList::refusedActions(qint64 seq, const QString& invoiceNumber)
 {
+    // The buttons stay while isDrawn finds the row unchanged, so they may hold only what identifies
+    // the row or is compared there: the seq and the invoice number.
     return item_table::actionButtons(
         this, {{QStringLiteral("Send again"), [this, seq] { m_outbox.sendAgain(seq); }},
                {QStringLiteral("Remove"),
